When a stimulus stream's loops are refused, the fault text is hard to act on. In list and block streams, the loop check's position is not the index of the loop word once a two-word item comes before it, although other faults count words. The text also leaves out the numbers that conflict. Loop check faults should give positions as word or record indexes. Crossing loops, depth mismatches, jumps ahead and bodies starting before the stream or inside a pair should also state the values involved. Existing wording should stay in front, and the same streams should be accepted or refused.

`CheckLoops` works on the decoded steps and passes `e`, a step index, to `At` for all three of its faults. `ResolveJumps` passes `j.word`, which is the loop word's own index in the stream. Both texts have the same form and end in "at" and a number, so a reader cannot tell that the two numbers count different things.

The two counts diverge because a pair of words makes only one step. The comment in `ResolveJumps` says that the second word of a pair holds -1 in `stepOfWord`, as no step begins there. After the first pair, each step index is therefore lower than the index of the word it came from. Segment records do not have this problem, since records and steps share their numbering.

A list stream shows the effect: 0x0FFF0005, 0x40002710, 0x00000001, 0x14020001. The first two words are one long level, the third is a level, and the fourth is a loop word with 2 passes, a depth field of 1 and a body of one word. That body holds no loop, so the depth is 0 and the stream is refused. Today the text is "loop word's depth field does not match its body at 2", but word 2 is an ordinary data word. The new text is "loop word's depth field does not match its body at 3: field 1, depth 0 for 2 to 3".

The second weakness is that the values in conflict are known at the point of failure and then dropped. A crossing fault does not say which other loop is cut, and a depth fault gives neither depth. I add them after the existing sentence. For the depth fault I include the loop's bounds as well, because a mismatch can come from a wrong field or from a wrong body length, and the bounds let the reader tell which.

For the positions I give `Step` an `origin`, the index of the word or record where the step begins. The alternative is to pass `stepOfWord` into `CheckLoops`, but that table maps words to steps, which is the wrong direction, and segment records would need a table of their own. With `origin` on the step, the check stays the same for all formats, and a small helper, `Bounds`, can write any loop as two stream positions.

`ResolveJumps` is the natural place to fill `origin` for the word formats. It already receives `stepOfWord`, so one pass over that table sets the field for each step and skips the -1 entries. That avoids an assignment in each decoder that uses the table. `PlaySegmentRecords` sets `origin` to `r` directly. Classic words leave it at 0, which is harmless because they have no loops and the check skips steps without a jump.

A jump ahead needs different treatment from the other faults. A record's control word can name a target beyond the last step, so looking up `steps[s.target].origin` there could read outside the vector. The text therefore gives `s.target` as written: a first record that jumps to record 5 reports "jump outside the loop's own past at 0: to 5". `Bounds` is called only after that comparison has passed, so both of its indexes are valid steps. The other loop's bounds come from `done`, which holds only loops that passed the same comparison.

Crossing loops are easiest to show with records. If record 2 jumps back to record 1 and record 3 jumps back to record 2, the present text is "loop crossing another loop's bounds at 3". The new one adds ": 2 to 3 cuts 1 to 2". For a loop written as a pair, the second number of its bounds is the pair's first word, which matches how `j.word` already counts. The two body faults in `ResolveJumps` already have the right position, so they only gain the body's length or the word it would start at.

No comparison changes, so the decision to accept or refuse a stream is the same as before. What callers notice is the text in `fault`: these five messages become longer, and the position in the loop check's messages moves when a pair comes before the loop word. The old sentences stay at the front, so a search for that wording still matches. Code that compares a whole message would notice, and I still have to check the existing tests for that.

The tests should pin the list stream above with its full text, because it covers both the corrected position and the added values. A block stream with a loop pair before a crossing loop would cover the same mapping for the other word format. The two record cases confirm that record numbers stay as they are and that a target far past the end is reported safely. A body of 2 words before a loop word at index 3, with a pair at words 0 and 1, should end in ": word 1".

@@ -4,7 +4,9 @@
  * checks and plays that list. List and block words give a loop's start as a distance in words,
  * which ResolveJumps turns into step indexes once the whole stream is read; segment records name
  * the step directly, and classic words have no loops. The first fault found ends the work with an
- * empty timeline, and no state is kept between calls.
+ * empty timeline, and no state is kept between calls. A position in a fault counts the words or
+ * records of the stream, never the steps, and a loop that does not fit is reported with the
+ * numbers that conflict.
  */
 #include "emulator/stimgen/StimulusPlayers.h"
 
@@ -31,6 +33,10 @@
     // List words: the depth field of a short loop word, checked against
     // the loops inside its body.
     std::optional<uint32_t> depthField;
+    // Where the step begins in the stream: the index of its word (a pair's
+    // first) or of its record. Only faults of the loop check use it, so
+    // classic words, which have no loops, leave it 0.
+    uint64_t origin = 0;
 };
 
 struct Program {
@@ -51,9 +57,17 @@
     timeline.push_back({code, sync, duration});
 }
 
+// A loop's bounds as the stream counts them, for faults. Both arguments are
+// step indexes; a loop written as a pair ends at the pair's first word.
+std::string Bounds(const std::vector<Step>& steps, uint64_t start, uint64_t end)
+{
+    return std::to_string(steps[start].origin) + " to " + std::to_string(steps[end].origin);
+}
+
 // Checks that the loops nest (a loop's bounds never cut another's), that
 // their targets lie inside the stream, and that depth fields match; returns
-// a fault or empty. Loop bounds are [target, jump step].
+// a fault or empty. Loop bounds are [target, jump step]; the fault gives
+// them as words or records, since a pair of words makes only one step.
 std::string CheckLoops(const std::vector<Step>& steps)
 {
     struct Open {
@@ -65,8 +79,10 @@
         const Step& s = steps[e];
         if (!s.jump)
             continue;
+        // A record may name a target past the last step, so the target is given as written and its
+        // origin is not looked up.
         if (s.target > e)
-            return At("jump outside the loop's own past", e);
+            return At("jump outside the loop's own past", s.origin) + ": to " + std::to_string(s.target);
         uint32_t inner = 0;
         bool hasInner = false;
         // Finished loops that end at or after the target must lie wholly inside the new one. After
@@ -74,14 +90,18 @@
         // and one to step 4 cuts it, since 2 < 4 <= 5.
         while (!done.empty() && done.back().end >= s.target) {
             if (done.back().start < s.target)
-                return At("loop crossing another loop's bounds", e);
+                return At("loop crossing another loop's bounds", s.origin) + ": " + Bounds(steps, s.target, e) +
+                       " cuts " + Bounds(steps, done.back().start, done.back().end);
             inner = std::max(inner, done.back().innerDepth + 1);
             hasInner = true;
             done.pop_back();
         }
         const uint32_t depth = hasInner ? inner : 0;
         if (s.depthField && *s.depthField != depth)
-            return At("loop word's depth field does not match its body", e);
+            // The bounds help to tell a wrong depth field from a wrong body length.
+            return At("loop word's depth field does not match its body", s.origin) + ": field " +
+                   std::to_string(*s.depthField) + ", depth " + std::to_string(depth) + " for " +
+                   Bounds(steps, s.target, e);
         // The new loop replaces those it enclosed, which keeps the list disjoint and ordered by
         // end; the search from the back relies on that.
         done.push_back({s.target, e, depth});
@@ -158,19 +178,25 @@
 std::string ResolveJumps(Program& program, const std::vector<int64_t>& stepOfWord,
                          const std::vector<PendingJump>& jumps)
 {
+    // The table runs from words to steps; the loop check needs the way back for its faults.
+    for (uint64_t word = 0; word < stepOfWord.size(); ++word) {
+        if (stepOfWord[word] >= 0)
+            program.steps[static_cast<uint64_t>(stepOfWord[word])].origin = word;
+    }
     for (const PendingJump& j : jumps) {
         if (j.back == 0)
             return At("loop word without a body", j.word);
         // Must come before the subtraction below, which is unsigned and would wrap to a huge
         // index.
         if (j.back > j.word)
-            return At("loop body starting before the stream", j.word);
+            return At("loop body starting before the stream", j.word) + ": a body of " + std::to_string(j.back) +
+                   " words";
         // The second word of a pair holds -1, as no step begins there. If words 0 and 1 are one
         // long level and the loop word is word 3, a body of 3 starts at step 0 and a body of 2 is
         // refused.
         const int64_t target = stepOfWord[j.word - j.back];
         if (target < 0)
-            return At("loop body starting inside a word pair", j.word);
+            return At("loop body starting inside a word pair", j.word) + ": word " + std::to_string(j.word - j.back);
         program.steps[j.step].target = static_cast<uint64_t>(target);
     }
     return {};
@@ -403,6 +429,7 @@
         s.duration = ticks;
         s.code = static_cast<int32_t>(w[4 * r + 1]);
         s.sync = w[4 * r + 2];
+        s.origin = r;
         // The low byte is the number of extra passes and the rest the target: 0x00000102 jumps
         // back to record 1 for 3 passes in all. Records and steps share their numbering, so the
         // target needs no resolving; CheckLoops refuses one that lies ahead.
